The CI Data tab draws the same hearing-history box for the left and the right ear, but what distinguishes the ears is decided over and over while the box is built: title, position, spoken names, row labels and every control id each choose a side on the spot. A wrong choice compiles and ties a field to the other ear's id. Please have each ear described in one place and build both boxes from that description. The tab must come out exactly as today: same controls, order, ids, positions, styles, choices and names.

The two ear boxes on this tab are meant to be the same form drawn twice, and the code already treats them so: AddEar runs once with true and once with false. The weakness is how that bool is used. It is handed down to AddDuration, AddChoice and EarName, and each of these asks again what it means.

In AddEar alone the expression `left ? … : …` occurs eleven times: for the box title, for the box position and for nine control ids. AddDuration and AddChoice each repeat it to find the x of the box, EarName repeats it to pick the word for the side, and a lambda tests `left` once more to decide whether a row gets its label. So no single place says what the left ear is. A reader has to collect it from five functions.

This matters because most of these choices are between plain integers. If somebody writes `left ? IDC_HA_YEARS_L : IDC_HA_YEARS_L`, or exchanges the two sides, the compiler has no objection. The template would still look right on screen, but a field would carry the id of the other ear. In a hearing history that is a bad kind of mistake, because nothing on the form shows it.

I want to turn this round: describe each ear once as data and let the builders read the description. A small struct, EarColumn, holds the word for the side, the x of the box, whether the row labels belong to it, and the ids of its fields. Two constants, kLeftEar and kRightEar, fill it in. All the names ending in `_L` then stand together in one initializer and all those ending in `_R` in the other, so a name from the wrong side stands out at once.

Three of the rows are durations, and each needs a years id and a months id. I give that pair its own struct, DurationIds, so that AddDuration takes one argument for both. This also shortens a parameter list that now has two neighbouring ints, yearsId and monthsId, which a caller can exchange without noticing. The pair still has to be written in the right order in the constants, but there it sits beside the other ids of the same ear.

The row labels need some thought. Today the `label` lambda adds a label only for the left ear, because both boxes share the same rows. I keep that rule but move it into AddRowLabel, which returns early when the ear has no row labels. AddDuration and AddChoice then take the label text and call it themselves before they push their fields. Each row becomes one call with its row number given once, where today the label and the field each state the number and could drift apart.

Two alternatives suggest themselves. One is to keep the bool and add small lookup helpers, but that only moves the conditionals and leaves the ids scattered. The other is to compute the right ear's ids from the left ear's by an offset. The ids are separately named constants, and nothing here promises a fixed distance between them, so arithmetic on them would be fragile. Naming every id explicitly is longer but safe.

I also considered a table of rows that a loop walks through. The rows are of two different shapes, durations and choices, and the choices differ in their items and style, so a table would need a variant or several unused columns. Six plain calls in AddEar are easier to read, and the comments about sorting can stay next to the calls they explain.

The order of the controls is the thing I must not disturb, since it probably decides the tab order and the pairing of labels with fields. Today a left-ear row pushes its label first and then its fields, and the group box comes before all rows. In the new form AddRowLabel runs before the first push in both AddDuration and AddChoice, and the group box is still pushed first, so the sequence is identical.

As a worked example, take the degree row of the left ear. Today `label` pushes the text "Degree of HL prior to implant:" for row 1, and AddChoice then pushes a combo with IDC_DEGREE_L at x 139 and y 38, named "Left ear degree of hearing loss before implant". With the description, AddChoice gets kLeftEar, AddRowLabel pushes the same text for row 1, and the combo takes its id from ear.degreeId, its x from ear.boxX plus kFieldInset, and its name from ear.side. The values are the same.

For the right ear, the same row today yields no label, because the lambda finds `left` false, and a combo with IDC_DEGREE_R at kRightBoxX + 6, named "Right ear degree of hearing loss before implant". In the new form hasRowLabels is false in kRightEar, so AddRowLabel returns without pushing, and the combo again gets the same id, x and name. The box title, now built from "%1 Ear" and the side, still reads "Left Ear" or "Right Ear".

The rest of the program is untouched by this. The template is registered through RegisterWithFieldLengths(CiDataFormTemplate()), and that function keeps its signature and its result. Everything I add or change in shape sits in the unnamed namespace, so no header has to follow. The structs are plain aggregates of ints, a bool and a string literal pointer, so the two descriptions can be constexpr and cost nothing at start-up.

A few comments have to follow the code. The one above EarName gives an example call with true, which must name the ear instead, and the one above AddDuration should say that the row's label comes along. The inset of 6 is now written out in both AddDuration and AddChoice, and it becomes one named constant because both functions are being rewritten on that very line anyway.

A test should pin down the whole sequence of ear controls rather than samples. For the left ear that is 22 controls: the group box, six row labels, four controls for each of the three durations, and three combos. For the right ear it is 16, the same without the labels. Checking each id against its expected spoken name, for instance IDC_UNAIDED_MONTHS_R with "Right ear months unaided before implant", would catch an exchanged pair in the constants, which is the one mistake the new structure still allows.

@@ -25,6 +25,40 @@
 // at 102 and its 12-high field ends at 114, inside the box bottom at 122.
 constexpr int kFirstRowY = 22;
 constexpr int kRowHeight = 16;
+// Fields start this far inside their box.
+constexpr int kFieldInset = 6;
+
+// The ids of the years and the months edit of one duration.
+struct DurationIds {
+    int years;
+    int months;
+};
+
+// All that tells one ear's box from the other's. The builders below take everything else, such
+// as rows, sizes, styles and choices, to be the same for both ears.
+struct EarColumn {
+    const char* side;  // "Left" or "Right", for the box title and the spoken names
+    int boxX;
+    bool hasRowLabels; // whether the row labels stand in front of this box
+    DurationIds deafness;
+    int degreeId;
+    int onsetId;
+    int etiologyId;
+    DurationIds hearingAid;
+    DurationIds unaided;
+};
+
+constexpr EarColumn kLeftEar = {"Left", kLeftBoxX, true,
+                                {IDC_DURATION_YEARS_L, IDC_DURATION_MONTHS_L},
+                                IDC_DEGREE_L, IDC_ONSET_L, IDC_ETIOLOGY_L,
+                                {IDC_HA_YEARS_L, IDC_HA_MONTHS_L},
+                                {IDC_UNAIDED_YEARS_L, IDC_UNAIDED_MONTHS_L}};
+
+constexpr EarColumn kRightEar = {"Right", kRightBoxX, false,
+                                 {IDC_DURATION_YEARS_R, IDC_DURATION_MONTHS_R},
+                                 IDC_DEGREE_R, IDC_ONSET_R, IDC_ETIOLOGY_R,
+                                 {IDC_HA_YEARS_R, IDC_HA_MONTHS_R},
+                                 {IDC_UNAIDED_YEARS_R, IDC_UNAIDED_MONTHS_R}};
 
 // Row 3 gives 22 + 3 × 16 = 70.
 int RowY(int row)
@@ -34,84 +68,75 @@
 
 // A row label in front of the left box, level with the field's text. It is two lines
 // high, so that a wider font wraps a long label instead of cutting it.
-ControlTemplate RowLabel(const char* text, int row)
-{
+void AddRowLabel(std::vector<ControlTemplate>& controls, const EarColumn& ear, int row, const char* text)
+{
+    // Both boxes share the same rows, so the labels in front of the left box serve the right one too.
+    if (!ear.hasRowLabels)
+        return;
     // Drawn 2 below the row's y, with the id -1 that all static texts here use.
-    return {-1, ControlKind::Static, QString::fromUtf8(text), kLabelX, RowY(row) + 2, kLabelWidth, 14, StyleNone, {}};
-}
-
-// EarName(true, "degree of hearing loss before implant") gives "Left ear degree of hearing loss
-// before implant", so the two ears' controls, alike in everything else, get distinct names.
-QString EarName(bool left, const char* what)
-{
-    return QStringLiteral("%1 ear %2").arg(left ? QStringLiteral("Left") : QStringLiteral("Right"),
-                                           QString::fromUtf8(what));
-}
-
-// Years and months of one duration, with their units, inside an ear's box.
-void AddDuration(std::vector<ControlTemplate>& controls, bool left, int row, int yearsId, int monthsId,
-                 const char* yearsName, const char* monthsName)
+    controls.push_back({-1, ControlKind::Static, QString::fromUtf8(text), kLabelX, RowY(row) + 2, kLabelWidth, 14,
+                        StyleNone, {}});
+}
+
+// EarName(kLeftEar, "degree of hearing loss before implant") gives "Left ear degree of hearing
+// loss before implant", so the two ears' controls, alike in everything else, get distinct names.
+QString EarName(const EarColumn& ear, const char* what)
+{
+    return QStringLiteral("%1 ear %2").arg(QString::fromUtf8(ear.side), QString::fromUtf8(what));
+}
+
+// Years and months of one duration, with their units, inside an ear's box, after the row's label.
+void AddDuration(std::vector<ControlTemplate>& controls, const EarColumn& ear, int row, const char* label,
+                 const DurationIds& ids, const char* yearsName, const char* monthsName)
 {
     // Fields start 6 inside the box; for the left ear x is 139, the years edit covers 139 to 161,
     // "yrs" 163 to 177, the months edit 179 to 201 and "mos" 203 to 219, inside the box edge at
     // 253.
-    const int x = (left ? kLeftBoxX : kRightBoxX) + 6;
+    const int x = ear.boxX + kFieldInset;
     const int y = RowY(row);
-    controls.push_back({yearsId, ControlKind::Edit, {}, x, y, 22, 12, StyleAutoHScroll | StyleNumber, {},
-                        EarName(left, yearsName)});
+    AddRowLabel(controls, ear, row, label);
+    controls.push_back({ids.years, ControlKind::Edit, {}, x, y, 22, 12, StyleAutoHScroll | StyleNumber, {},
+                        EarName(ear, yearsName)});
     controls.push_back({-1, ControlKind::Static, QStringLiteral("yrs"), x + 24, y + 2, 14, 8, StyleNone, {}});
-    controls.push_back({monthsId, ControlKind::Edit, {}, x + 40, y, 22, 12, StyleAutoHScroll | StyleNumber, {},
-                        EarName(left, monthsName)});
+    controls.push_back({ids.months, ControlKind::Edit, {}, x + 40, y, 22, 12, StyleAutoHScroll | StyleNumber, {},
+                        EarName(ear, monthsName)});
     controls.push_back({-1, ControlKind::Static, QStringLiteral("mos"), x + 64, y + 2, 16, 8, StyleNone, {}});
 }
 
 // The items are taken by value and moved into the template; the caller's style is combined with
 // the vertical scroll bar.
-void AddChoice(std::vector<ControlTemplate>& controls, bool left, int row, int id, QStringList items, unsigned style,
-               const char* name)
-{
-    const int x = (left ? kLeftBoxX : kRightBoxX) + 6;
+void AddChoice(std::vector<ControlTemplate>& controls, const EarColumn& ear, int row, const char* label, int id,
+               QStringList items, unsigned style, const char* name)
+{
+    const int x = ear.boxX + kFieldInset;
+    AddRowLabel(controls, ear, row, label);
     // A width of 108 starting 6 inside the 120-wide box leaves 6 on the right as well.
     controls.push_back({id, ControlKind::ComboDropDown, {}, x, RowY(row), 108, 120, style | StyleVScroll,
-                        std::move(items), EarName(left, name)});
+                        std::move(items), EarName(ear, name)});
 }
 
 // The fields of one ear; the left ear's carry the row labels in front of them.
-void AddEar(std::vector<ControlTemplate>& controls, bool left)
+void AddEar(std::vector<ControlTemplate>& controls, const EarColumn& ear)
 {
     // The group box is pushed before the fields it frames.
-    controls.push_back({-1, ControlKind::GroupBox, left ? QStringLiteral("Left Ear") : QStringLiteral("Right Ear"),
-                        left ? kLeftBoxX : kRightBoxX, kBoxY, kBoxWidth, kBoxHeight, StyleNone, {}});
-    // Captures controls and left by reference; for the right ear it adds nothing, because both
-    // boxes share the same rows and the left box's labels serve them.
-    const auto label = [&](const char* text, int row) {
-        if (left)
-            controls.push_back(RowLabel(text, row));
-    };
-    label("Duration of Deafness Prior to Implant:", 0);
-    AddDuration(controls, left, 0, left ? IDC_DURATION_YEARS_L : IDC_DURATION_YEARS_R,
-                left ? IDC_DURATION_MONTHS_L : IDC_DURATION_MONTHS_R, "years of deafness before implant",
-                "months of deafness before implant");
-    label("Degree of HL prior to implant:", 1);
+    controls.push_back({-1, ControlKind::GroupBox, QStringLiteral("%1 Ear").arg(QString::fromUtf8(ear.side)),
+                        ear.boxX, kBoxY, kBoxWidth, kBoxHeight, StyleNone, {}});
+    AddDuration(controls, ear, 0, "Duration of Deafness Prior to Implant:", ear.deafness,
+                "years of deafness before implant", "months of deafness before implant");
     // Degree and onset keep the order given here (no sorted style), each ending with an empty
     // choice; etiology alone is sorted.
-    AddChoice(controls, left, 1, left ? IDC_DEGREE_L : IDC_DEGREE_R, DegreeItems(), StyleNone,
+    AddChoice(controls, ear, 1, "Degree of HL prior to implant:", ear.degreeId, DegreeItems(), StyleNone,
               "degree of hearing loss before implant");
-    label("Nature of onset of deafness:", 2);
-    AddChoice(controls, left, 2, left ? IDC_ONSET_L : IDC_ONSET_R, OnsetItems(), StyleNone,
+    AddChoice(controls, ear, 2, "Nature of onset of deafness:", ear.onsetId, OnsetItems(), StyleNone,
               "nature of onset of deafness");
-    label("Etiology of Deafness:", 3);
-    AddChoice(controls, left, 3, left ? IDC_ETIOLOGY_L : IDC_ETIOLOGY_R, EtiologyItems(), StyleSorted,
+    AddChoice(controls, ear, 3, "Etiology of Deafness:", ear.etiologyId, EtiologyItems(), StyleSorted,
               "etiology of deafness");
-    label("Hearing Aid Use:", 4);
     // Hearing-aid use and time unaided are durations like row 0, with their own years and months
     // ids per ear.
-    AddDuration(controls, left, 4, left ? IDC_HA_YEARS_L : IDC_HA_YEARS_R, left ? IDC_HA_MONTHS_L : IDC_HA_MONTHS_R,
-                "years of hearing aid use", "months of hearing aid use");
-    label("Duration unaided prior to implant:", 5);
-    AddDuration(controls, left, 5, left ? IDC_UNAIDED_YEARS_L : IDC_UNAIDED_YEARS_R,
-                left ? IDC_UNAIDED_MONTHS_L : IDC_UNAIDED_MONTHS_R, "years unaided before implant",
-                "months unaided before implant");
+    AddDuration(controls, ear, 4, "Hearing Aid Use:", ear.hearingAid, "years of hearing aid use",
+                "months of hearing aid use");
+    AddDuration(controls, ear, 5, "Duration unaided prior to implant:", ear.unaided,
+                "years unaided before implant", "months unaided before implant");
 }
 
 // Every button is 50 by 14; the device and speech buttons stack 17 apart (141, 158, 175 and 207,
@@ -171,8 +196,8 @@
     form.id = IDD_FORM_CI_DATA;
     form.cx = 504;
     form.cy = 287;
-    AddEar(form.controls, true);
-    AddEar(form.controls, false);
+    AddEar(form.controls, kLeftEar);
+    AddEar(form.controls, kRightEar);
     // Below the boxes: processors at y 124, the device list from 141 to 201, and the two speech
     // lists from 207 to 280, inside the height of 287.
     const std::vector<ControlTemplate> rest = {
